An effect's relationship state condition only works when the file's RelationshipConditionFlag enum spells its members without the RELATIONSHIP_ prefix. If a file lists RELATIONSHIP_FRIEND or RELATIONSHIP_NOT in full, the member is not recognised: a plain condition on that state always fails, and a negated one lets through the very state it should exclude.

Please let the condition test understand either spelling, for the states and for the negation alike. Files that use the short names must give the same results as today, and the short name wins where an enum holds both. Names too short to carry the prefix must still match no member.

GetConditionRelationshipStateMatches translates two names into bits of the stored enum: the state it is asked about, and the negation. For the state it skips kRelationshipStatePrefixLength characters, which is 13, and looks up only the remainder. For the negation it looks up the literal NOT. Both lookups assume that the enum leaves the prefix out. The bit order is read from the element's own database because it belongs to the file, yet the spelling of the members is fixed in the code.

GetBitValue returns 0 for an absent name, so a full spelling fails silently. Take an enum with the members NOT, RELATIONSHIP_FRIEND and RELATIONSHIP_ENEMY at positions 0, 1 and 2, and a condition of 2, which means friend. For the state RELATIONSHIP_FRIEND the present code looks up FRIEND, gets 0, and returns false. With the full name tried as well, the state bit is 2, condition & stateBit is 2, and the result is true.

The negated case is worse, because the failure turns into a pass. With the same enum and a condition of 5, which means NOT and enemy, the state RELATIONSHIP_ENEMY gets bit 0 today. So holdsState is false, negated is true, and the function returns true for exactly the state that the content excludes. Once the state resolves to bit 4, holdsState is true and the result is false. ZebRelationships.cpp branches on a false result from this test, so a wrong answer probably applies an effect that should be skipped, or skips one that should apply.

I want one translation rule for both names, so I put it in a helper, FindMemberBit, in the anonymous namespace. It takes the name with its prefix, tries the part after the prefix, and tries the whole name only if the first lookup gives 0. The negation then becomes the constant RELATIONSHIP_NOT passed through the same helper: it finds NOT first, as today, and a fully spelled member otherwise. This replaces the bitOf lambda, whose only purpose was to guard against an invalid enum, and the helper keeps that guard.

The order of the two lookups matters. If an enum holds both FRIEND and RELATIONSHIP_FRIEND, the present code uses the bit of FRIEND, and trying the short name first preserves that. Combining both bits would be the other obvious choice, but it could make a state satisfy a condition that it fails today. With the fallback, the second lookup can affect the result only where the first one gives no bit, so enums in the short spelling keep their answers.

I keep the length test as it is. A null name, or one of 13 characters or fewer, still gets 0, so a bare FRIEND passed as the state does not start to match the member FRIEND. The request concerns how the file spells its members, not which symbols callers may pass, and widening the accepted symbols would change results for callers. I also leave the prefix skipped by count instead of comparing its text, since a stricter check would be a separate change of behaviour.

The other outcomes follow from the same zero bits. An invalid enum gives 0 for both names, so a non-empty condition still fails. A state that neither spelling finds still has no bit, so it fails a plain condition and passes a negated one. The cost is at most one more GetBitValue call for each name that the short lookup misses. The comments that say the stored names leave the prefix out stop being accurate, so they need rewording along with the code.

A test should build one enum in the full spelling and check condition 2 against the friend and enemy states, then condition 5 against both. It should repeat this with RELATIONSHIP_NOT at position 0: there the present code returns false for RELATIONSHIP_FRIEND under condition 5, because it sees no negation, and the new code returns true. An enum holding both spellings of a state at different positions should pin that the short name's bit decides. A bare FRIEND against a plain friend condition should remain false.

@@ -1,4 +1,5 @@
-// Reading a relationship effect's amounts and testing its state condition.
+// Reading a relationship effect's amounts and testing its state condition, whose stored enum may
+// spell its members with or without the RELATIONSHIP_ prefix.
 #include "definitions/ActionRelationshipEffect.h"
 
 #include "qf/serialization/Database.h"
@@ -10,15 +11,34 @@
 
 namespace {
 
-// The length of "RELATIONSHIP_", which the stored member names leave out.
+// The length of "RELATIONSHIP_", which the stored member names may leave out.
 constexpr size_t kRelationshipStatePrefixLength = 13;
+
+// The member that inverts a condition, with its prefix like the states; usually stored as NOT.
+constexpr const char* kRelationshipNegationName = "RELATIONSHIP_NOT";
+
+// The bit of the member that `name`, given with its prefix, stands for in `flags`. The name without
+// the prefix is tried first, so it decides in an enum that holds both spellings; the full name is
+// tried only when the short one has no bit. 0 for an invalid enum, for a null name, for one too
+// short to have anything after the prefix, and when neither spelling is found.
+int32_t FindMemberBit(const serialization::Enum& flags, const char* name)
+{
+    if (!flags.IsValid() || !name || std::strlen(name) <= kRelationshipStatePrefixLength)
+        return 0;
+    // Thirteen characters are skipped by count, so RELATIONSHIP_FRIEND is looked up as FRIEND.
+    const int32_t shortNameBit = flags.GetBitValue(name + kRelationshipStatePrefixLength);
+    if (shortNameBit != 0)
+        return shortNameBit;
+    return flags.GetBitValue(name);
+}
 
 } // namespace
 
 // Answers each query by reading one field of the element at the moment of the call and caches
 // nothing. An absent field, or a missing element, gives the neutral default: 0, false or the empty
 // symbol. The state test builds on the same reads, translating names into bits through the enum
-// stored in the element's own database, because the stored bit order belongs to the file.
+// stored in the element's own database, because the stored bit order belongs to the file. So does
+// the spelling of the members: each may be stored as FRIEND or as RELATIONSHIP_FRIEND.
 int32_t ActionRelationshipEffect::GetResponseFlags() const { return m_Element.Get<int32_t>("effect_flags", 0); }
 Symbol ActionRelationshipEffect::GetResponseAction() const { return m_Element.Get<Symbol>("response_action", Symbol()); }
 float ActionRelationshipEffect::GetAffectFriendshipAmount() const
@@ -54,16 +74,12 @@
         database ? database->GetEnum("RelationshipConditionFlag") : serialization::Enum();
     // A missing enum turns names into 0, so no state and no negation is seen and a non-empty
     // condition fails.
-    const auto bitOf = [&flags](const char* name) { return flags.IsValid() ? flags.GetBitValue(name) : 0; };
-    const char* name = state.c_str();
-    // Thirteen characters are skipped by count, so RELATIONSHIP_FRIEND is looked up as FRIEND; a
-    // null or too short name gets bit 0.
-    const int32_t stateBit =
-        name && std::strlen(name) > kRelationshipStatePrefixLength ? bitOf(name + kRelationshipStatePrefixLength) : 0;
+    const int32_t stateBit = FindMemberBit(flags, state.c_str());
+    const int32_t negationBit = FindMemberBit(flags, kRelationshipNegationName);
     const bool holdsState = (condition & stateBit) != 0;
     // NOT inverts the whole set: with NOT and ENEMY stored, RELATIONSHIP_ENEMY fails while a state
     // with no bit passes.
-    const bool negated = (condition & bitOf("NOT")) != 0;
+    const bool negated = (condition & negationBit) != 0;
     return negated ? !holdsState : holdsState;
 }
 
